When a window test fails, what would explain the failure is lost with it: the program's stderr, the driver's log, the desktop and the page go away as the fixture is destroyed. A failure that does not repeat then leaves only the assertion text. A failed test that has called start() should leave a folder next to the screenshots holding those records, a picture of the desktop, the page, the test server's requests and the steps taken, including waits that gave up. The folder's path should be printed. Passing tests should leave no such folder, and test outcomes must stay as they are.

The destructor of UiTest goes straight to desktop_.stop() and driver_.reset(). From then on the display, the driver and the program are gone. The records under record_dir() go next, because that folder lies inside the temporary root that env_ removes. So at the moment a failure is most interesting, everything that could explain it is thrown away. What survives is the assertion message, plus any screenshot the test happened to take before it failed.

wait_for has a related gap. It catches every WebDriverError without keeping its text, and it returns a bare false at the deadline. A page that answered false throughout, a page that answered a truthy 1, and a driver that refused each request all look the same to the caller. The swallowing itself is right, since a reloading page answers nothing for a while, but the last answer should be kept somewhere.

I collect the evidence in the destructor, guarded by HasFailure(). GoogleTest still has the current test's result at that point, and an exception that escaped the test body has already been recorded as a failure. A TearDown override would look more natural, but it needs a declaration in the class, and a derived fixture with its own TearDown could forget to call it. The destructor always runs, and it already has the right order available: collect first, then stop the desktop.

Putting more text into each exception is the other option the code suggests, since some throws already append stderr. That would help only failures the fixture itself raises. Most failures are EXPECT and ASSERT lines in the tests, which know nothing of the driver log. One collection point covers both kinds.

The history of steps needs a home, and the class has no member for it. The fixture already passes the program's state through files in record_dir(), so the steps go to a file there as well. note_step appends one line with the seconds since the first noted step, and terminal_field folds line breaks so that a multi-line script stays on one line. Because a step is noted before it is taken, a click that throws is still the last line in the file.

Take wait_for("return document.querySelector('#x').value === 'hola'") on a field that holds "hol". Today it polls until the deadline, returns false, and nothing else remains. With the new lines it still returns false at the same deadline, and the steps file gains a line that reads "wait_for gave up on", then the condition, then ", last answer: false". If the driver had refused the last poll instead, the error text would stand in place of false.

For keyboard input, keys() with kShift followed by kTab sends two private-use code points, which would be unreadable in a text file. The step line therefore reads "keys <Shift><Tab>". Enter and Escape get names too, any other private-use key is written as its code, such as <U+E015>, and ordinary characters are kept as they are.

Desktop requests need a distinction. Tests probably poll the reading operations, such as the tray's state, in loops, and noting those would drown the rest. kDesktopReads names the operations that only read, and desktop_request notes whatever is not in that list, so a tray click or a close request appears with its arguments. The same list tells the destructor which states to write to desktop.json, so the two uses cannot drift apart.

Collecting must never make matters worse. A destructor that throws would end the test process, so the whole block sits in a try, and each part runs through keep_part, which writes the reason to a ".error" file when that part fails. If a test has called stop_listening() on the test server, for example, requests.txt.error says that the log could not be read, and the other parts are still saved.

Time matters as well, because the desktop may be what hangs. Each desktop state is asked for with a limit of 5 seconds, and the first empty answer is recorded as null and ends the questions. The page comes last because its request may take as long as the driver client's own limit. It is asked for only when a pid is recorded and program_running() holds, so a desktop without a window, or a session whose attempt was discarded, skips it.

For the picture I take the root window instead of calling window_id(). That lookup can wait many seconds and throws when no window is visible, which is a likely state in a failed test. The root window shows the desktop whether or not the program has a window on it. The import command is shared with screenshot() through import_window, and the choice of folder moves to screenshot_folder(), so screenshots keep their place and names.

Only some files are worth copying. The program's records are already listed in discard_attempt, so that list becomes kProgramRecords and serves both the renaming and the copying. Names with an ".attemptN" suffix are matched by their plain part, which means a session that was begun again leaves the stderr of each attempt. Logs and the steps file complete the set. Anything else the desktop script puts in that folder, such as sockets, stays behind.

A stale folder would mislead, so the constructor removes the one this test may have left in an earlier run. A passing run therefore leaves no such folder. The name comes from test_name(), with any slash of a parameterised test replaced, so each test has a single folder. If a test fails before start(), record_dir() does not exist and no folder is made, since there is nothing to save.

To pin this down, a deliberately failing test has to run in a child process, because GoogleTest's failure-expecting macros intercept the failure and HasFailure() would stay false. That run should leave stderr, steps, desktop.png and page.html, and the steps should end with the wait that gave up. A second run that passes should find the folder gone. A third, which stops the test server before it fails, should leave requests.txt.error and still report only the original failure.

@@ -6,15 +6,24 @@
  * in record_dir() (pid, stderr, exit) for the program's state, and through desktop_request() for
  * JSON requests to the desktop script. start() must come first, since it creates driver_ and fills
  * program_env_; window_id_ caches the window's X id until discard_attempt() clears it.
+ *
+ * A test that fails after start() leaves its evidence in "<test>-failure" beside the screenshots:
+ * the destructor copies the records, among them the steps noted by note_step(), and saves the
+ * desktop's picture and state, the test server's requests and the page before all of it ends.
  */
 #include "ui/ui_fixture.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,11 +53,158 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "ui";
 }
 
+// What the script around the program records of it, in record_dir().
+constexpr const char* kProgramRecords[] = {"pid", "exit", "stderr", "inspector-port-holder"};
+
+// The desktop script's operations that only read its state. Tests poll them, so they are not noted
+// as steps; the evidence of a failure holds the answer to each.
+constexpr const char* kDesktopReads[] = {"tray",          "tray_attempts", "tray_statuses",
+                                         "tray_host_reads", "tray_item_reads", "notifications",
+                                         "unanswered",    "minimised"};
+
+template <std::size_t N>
+bool is_one_of(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A set, non-empty NIMBREL_UI_SCREENSHOTS wins; otherwise ui-screenshots under the current folder.
+std::filesystem::path screenshot_folder() {
+    const char* dir = std::getenv("NIMBREL_UI_SCREENSHOTS");
+    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::current_path() / "ui-screenshots";
+}
+
+// Where a failure of the current test leaves its evidence. The name of a parameterised test holds
+// slashes, which would make folders of their own.
+std::filesystem::path evidence_folder() {
+    std::string name = test_name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return screenshot_folder() / (name + "-failure");
+}
+
+// Saves a window as X shows it; `window` is an X id, or "root" for the whole display.
+ProcessResult import_window(const std::map<std::string, std::string>& env, const std::string& window,
+                            const std::filesystem::path& file) {
+    return run_process({"import", "-display", env.at("DISPLAY"), "-window", window, file.string()}, "", env);
+}
+
+// Adds one line to the "steps" record: the seconds since the first step, then the step. A step is
+// noted before it is taken, so one that throws is the last line. Without the folder (before
+// start()) the stream fails and nothing is written.
+void note_step(const std::filesystem::path& records, const std::string& step) {
+    static const auto begun = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begun;
+    std::ofstream out(records / "steps", std::ios::app);
+    out << std::fixed << std::setprecision(3) << since.count() << "s " << terminal_field(step) << "\n";
+}
+
+// WebDriver's key codes are private-use characters, which a text file cannot show: the usual ones
+// are written by name, the others by number.
+std::string key_names(const std::string& text) {
+    std::string names;
+    for (const char32_t c : to_u32(text)) {
+        if (c == 0xE004) {
+            names += "<Tab>";
+        } else if (c == 0xE007) {
+            names += "<Enter>";
+        } else if (c == 0xE008) {
+            names += "<Shift>";
+        } else if (c == 0xE00C) {
+            names += "<Escape>";
+        } else if (c >= 0xE000 && c <= 0xF8FF) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            names += code;
+        } else {
+            append_utf8(names, c);
+        }
+    }
+    return names;
+}
+
+// Saves one part of the evidence as `name`; a part that fails leaves its reason in "<name>.error"
+// and does not keep the others from being saved.
+template <class Save>
+void keep_part(const std::filesystem::path& folder, const std::string& name, Save save) {
+    try {
+        save(folder / name);
+    } catch (const std::exception& e) {
+        std::ofstream(folder / (name + ".error")) << e.what() << "\n";
+    }
+}
+
+// Copies the program's records, those of discarded attempts ("stderr.attempt1") included, the logs
+// and the steps. Whatever else the desktop keeps in its work folder stays there.
+void keep_records(const std::filesystem::path& records, const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(records)) {
+        const std::string name = entry.path().filename().string();
+        const bool wanted = is_one_of(kProgramRecords, name.substr(0, name.find(".attempt"))) ||
+                            name == "steps" || entry.path().extension() == ".log";
+        if (!wanted || !entry.is_regular_file()) continue;
+        keep_part(folder, name, [&](const std::filesystem::path& file) {
+            std::filesystem::copy_file(entry.path(), file, std::filesystem::copy_options::overwrite_existing);
+        });
+    }
+}
+
 }  // namespace
 
-UiTest::UiTest() = default;
+UiTest::UiTest() {
+    // The evidence of an earlier run's failure would pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove_all(evidence_folder(), ec);
+}
 
 UiTest::~UiTest() {
+    // The evidence comes first: the desktop ends below, and env_ then removes the records.
+    if (HasFailure()) {
+        // Nothing may leave a destructor, so a folder that cannot be made is only reported.
+        try {
+            // start() makes the record folder; a test that failed before it has nothing to keep.
+            if (std::filesystem::exists(record_dir())) {
+                const auto folder = evidence_folder();
+                std::filesystem::create_directories(folder);
+                std::cout << "Evidence of the failure: " << folder.string() << std::endl;
+                keep_records(record_dir(), folder);
+                if (gitea_) {
+                    keep_part(folder, "requests.txt", [&](const std::filesystem::path& file) {
+                        std::string lines;
+                        for (const auto& r : gitea_->requests()) lines += r.method + " " + r.path + "\n";
+                        write_file(file, lines);
+                    });
+                }
+                // The display is known only once the desktop has started.
+                if (program_env_.count("DISPLAY")) {
+                    keep_part(folder, "desktop.png", [&](const std::filesystem::path& file) {
+                        const auto r = import_window(program_env_, "root", file);
+                        if (r.status != 0) throw std::runtime_error("import failed: " + r.err);
+                    });
+                    keep_part(folder, "desktop.json", [&](const std::filesystem::path& file) {
+                        Json state = Json::object();
+                        for (const char* op : kDesktopReads) {
+                            const std::string line =
+                                desktop_.request(json_dump(Json::object({{"op", op}})), 5s);
+                            // A desktop that does not answer is not asked again; null marks where.
+                            if (line.empty()) {
+                                state[op] = nullptr;
+                                break;
+                            }
+                            state[op] = json_parse(line).value_or(Json(line));
+                        }
+                        write_file(file, state.dump(2) + "\n");
+                    });
+                }
+                // The page is last, since a page that hangs holds its request until the time limit.
+                if (driver_ && !trim(read_text(record_dir() / "pid")).empty() && program_running()) {
+                    keep_part(folder, "page.html", [&](const std::filesystem::path& file) {
+                        const Json page = driver_->execute("return document.documentElement.outerHTML");
+                        write_file(file, page.get<std::string>());
+                    });
+                }
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "the evidence of the failure was not kept: " << e.what() << std::endl;
+        }
+    }
     // No polite session end: taking the desktop down ends the driver, and the
     // program with its display; the session's end then fails at once, unheard.
     desktop_.stop();
@@ -67,6 +223,7 @@
     // of ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
     std::filesystem::create_directories(record_dir());
+    note_step(record_dir(), "start");
     std::map<std::string, std::string> vars = {
         {"NIMBREL_GITEA_URL", gitea().base_url()},
         {"NIMBREL_CONSOLE_URL", kClosedPort},
@@ -205,10 +362,11 @@
     // has served its turn; it would otherwise outlive the test.
     const std::string holder = trim(read_text(record_dir() / "inspector-port-holder"));
     if (!holder.empty()) ::kill(std::stoi(holder), SIGTERM);
+    note_step(record_dir(), "session attempt " + std::to_string(attempt) + " discarded");
     const std::string suffix = ".attempt" + std::to_string(attempt);
     // Missing files are skipped through the error_code, and the next program writes fresh records
     // under the plain names.
-    for (const char* name : {"pid", "exit", "stderr", "inspector-port-holder"}) {
+    for (const char* name : kProgramRecords) {
         std::error_code ec;
         std::filesystem::rename(record_dir() / name, record_dir() / (std::string(name) + suffix), ec);
     }
@@ -225,6 +383,7 @@
 }
 
 InvokeResult UiTest::invoke(const std::string& cmd, const Json& args) {
+    note_step(record_dir(), "invoke " + cmd + " " + json_dump(args));
     // The promise is turned into plain JSON: undefined becomes null, and a rejection that is not a
     // string is marked "not a string: " followed by its text.
     const Json answer = run_async(
@@ -242,16 +401,22 @@
 
 bool UiTest::wait_for(const std::string& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // What the last poll gave, a value or an error; the caller only learns that the wait failed.
+    std::string last_answer;
     do {
         try {
             // Only JSON true ends the wait, so a truthy 1 or "yes" does not; the do-while checks
             // at least once, even with a zero timeout.
-            if (driver_->execute(condition) == Json(true)) return true;
-        } catch (const WebDriverError&) {
+            const Json value = driver_->execute(condition);
+            if (value == Json(true)) return true;
+            last_answer = json_dump(value);
+        } catch (const WebDriverError& e) {
             // A page that is loading again answers nothing yet.
+            last_answer = e.what();
         }
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    note_step(record_dir(), "wait_for gave up on " + condition + ", last answer: " + last_answer);
     return false;
 }
 
@@ -276,15 +441,19 @@
 }  // namespace
 
 void UiTest::click(const std::string& css) {
+    note_step(record_dir(), "click " + css);
     on_fresh_element([&] { driver_->click(driver_->find(css)); });
 }
 void UiTest::hover(const std::string& css) {
+    note_step(record_dir(), "hover " + css);
     on_fresh_element([&] { driver_->move_pointer_to(driver_->find(css)); });
 }
 void UiTest::type(const std::string& css, const std::string& text) {
+    note_step(record_dir(), "type " + css + " " + key_names(text));
     on_fresh_element([&] { driver_->send_keys(driver_->find(css), text); });
 }
 void UiTest::keys(const std::string& text) {
+    note_step(record_dir(), "keys " + key_names(text));
     // The focused element is looked up on every try, so a repaint that moves the focus is
     // followed.
     on_fresh_element([&] { driver_->send_keys(driver_->active(), text); });
@@ -349,20 +518,20 @@
 void UiTest::close_window() { desktop_request({{"op", "close_window"}, {"xid", window_id()}}); }
 
 std::filesystem::path UiTest::screenshot(const std::string& name) {
-    const char* dir = std::getenv("NIMBREL_UI_SCREENSHOTS");
-    // A set, non-empty NIMBREL_UI_SCREENSHOTS wins; otherwise ui-screenshots under the current
-    // folder, e.g. "SignInFormTest.X-name.png".
-    const std::filesystem::path folder = dir && *dir ? dir : std::filesystem::current_path() / "ui-screenshots";
+    const auto folder = screenshot_folder();
     std::filesystem::create_directories(folder);
+    // For example "SignInFormTest.X-name.png".
     const auto file = folder / (test_name() + "-" + name + ".png");
-    const auto r = run_process({"import", "-display", program_env_.at("DISPLAY"), "-window",
-                                std::to_string(window_id()), file.string()},
-                               "", program_env_);
+    const auto r = import_window(program_env_, std::to_string(window_id()), file);
     if (r.status != 0) throw std::runtime_error("import failed: " + r.err);
     return file;
 }
 
 Json UiTest::desktop_request(const Json& request) {
+    // Requests that change the desktop or act on it are steps of the test; reads are not.
+    if (!is_one_of(kDesktopReads, request.value("op", ""))) {
+        note_step(record_dir(), "desktop " + json_dump(request));
+    }
     const std::string line = desktop_.request(json_dump(request), 60s);
     const auto answer = json_parse(line);
     // An answer that is not JSON or lacks "ok": true raises its "error" text, or the raw line when
@@ -420,7 +589,12 @@
     // extra_env overrides a copy, so program_env_ stays unchanged for later calls.
     auto vars = program_env_;
     for (const auto& [k, v] : extra_env) vars[k] = v;
-    return run_process(argv, "", vars);
+    std::string command = "run_nimbrel";
+    for (const auto& arg : args) command += " " + arg;
+    note_step(record_dir(), command);
+    auto result = run_process(argv, "", vars);
+    note_step(record_dir(), command + " ended with status " + std::to_string(result.status));
+    return result;
 }
 
 }  // namespace nimbrel::test
